The RTF output loses character formatting that the document carries. Struck-out text arrives as ordinary text, superscripts and subscripts drop to the baseline, dashed, dotted and wavy underlines disappear, and an underline's own colour and any letter spacing set as a length are ignored. This can change the meaning: a withdrawn price looks current, and "x²" made with a superscript reads as "x2". Please write this formatting so that it survives in word processors and mail composers. An underline colour that would be hard to see should give way to the text colour. Runs without such formatting must come out as they do now.

The words that describe a run's characters are all written in appendRun. It opens a group with \f and \fs, adds \b for a weight of at least QFont::DemiBold, \i for italics and \ul when fontUnderline() is true, and then goes on to the colours. Nothing in that sequence asks the format about strikeout, vertical alignment, letter spacing or the underline's style and colour. A run that has any of these therefore produces the same bytes as one that does not, and the reader has no way to recover the difference.

The underline is the least obvious of these losses, because there is already a line for it. In Qt, fontUnderline() stands for the single underline style only. A format with DashUnderline, DotLine or WaveUnderline answers false, so its text loses the underline completely instead of getting a plain one. The style has to be read from underlineStyle().

A subscript shows the gap in values. Take a run "2" with AlignSubScript in a 12pt font at entry 0 of the font table, with no colours of its own on a white page. Today it comes out as {\f0\fs24 2}, exactly like a normal digit. It should be {\f0\fs24\sub 2}. The \fs value stays at 24, because \sub and \super make the reader shrink the text as well as shift it, and reducing the size here too would shrink it twice.

For the patterned underlines RTF has \uldash, \uld, \uldashd, \uldashdd and \ulwave. I write \ul first and the specific word after it. A reader that knows the pattern takes the later word, and a simpler one that skips unknown words still underlines the text. Writing only the specific word would save a few bytes, but it would bring back today's loss in exactly those simpler readers.

Every style without a pattern of its own keeps going through fontUnderline(). That leaves the single underline written as plain \ul, and it keeps the answer for the remaining styles with the call that decides it now. SpellCheckUnderline belongs there as well: it is an editor's proofing mark and not formatting the author chose, so I do not want to turn it into a wavy line in the output.

Letter spacing needs a unit conversion. With QFont::AbsoluteSpacing the value is in pixels, while RTF counts in twips, twentieths of a point. halfPoints already converts pixels at 0.75 points each, so the same factor applies, and it deserves a name now that two functions depend on it. A spacing of 2 pixels becomes 2 × 0.75 × 20 = 30 twips. RTF has an older word, \expnd, in quarter-points, and a newer one, \expndtw, in twips. Writing both, with the precise one last, serves old and new readers, so this run gets \expnd6\expndtw30.

Negative spacing is legitimate, since headings are often tightened. For -0.5 pixels the product is -7.5 twips, which std::lround takes to -8, and the quarter-point value is -1.6, which becomes -2. Extreme values are clamped to 32767 in either direction before rounding, so that the number stays within a signed 16-bit parameter. A spacing that rounds to zero twips writes no word at all.

Percentage spacing is a different matter. Qt defines it relative to the width of each character, and RTF has no equivalent for it. An estimate from an average glyph width would depend on the fonts of the machine doing the conversion. I prefer to write only lengths, which convert exactly apart from rounding. The type check also protects formats that have no spacing, because an unset type reads as the percentage type.

The underline colour goes out as \ulc with an index into the colour table, so it has to pass through colorIndex like the others. It may be translucent, and the table has no alpha, so it is composited over the run's background first. The background to use is the final one, after the readability fallback may have reset it to kPage. That places the decision after the fallback in appendRun.

A coloured underline can also be too faint for its background, and this writer already refuses to leave unreadable text behind. I apply the same kMinimumContrast to the line. When the colour falls short, \ulc is simply left out, and the underline then takes the text colour. Light grey under black text on white, for example, has a contrast well below 3, so the line comes out black. The same rule covers a fully transparent underline colour, which composites to the background itself. Forcing black directly would be worse, because it could clash with a readable coloured text.

Red shows the other case. A run "teh" at 12pt with WaveUnderline and a pure red underline colour, black by default on white, is written today as {\f0\fs24 teh}, without any line. Red on white has a contrast of about 4, so it passes, and the run becomes {\f0\fs24\ul\ulwave\ulc1 teh} if red is the first colour entered in the table. If the underline colour equals the text colour, the word would say nothing new, so it is skipped.

The order of the words matters for output that exists already. The new character words go after the underline and before \cf, and \ulc goes after \chcbpat and \cb. Within a run the text and background colours are therefore still entered in the colour table before the underline's, and a document without underline colours keeps all its indices. A run without any of the new formatting gets the same words in the same order as now.

appendRun already decides colours and backgrounds, and six more conditions in its middle would bury that. I would rather give the character words a member of their own beside it, with small free functions for the words that depend only on the format. The underline colour needs the colour table, so it becomes a member too. The header comment of rtf_writer.h lists the per-run words and will be less than complete afterwards. Nothing it says becomes false, and its wording can be extended separately.

Tests should pin the exact group for a superscript, a subscript and a struck-out run, and one patterned underline with \ul in front. For spacing, 2 pixels, a negative value and a percentage would cover the branches. For the underline colour I would check a visible one, a faint one that must leave no \ulc, and a translucent one whose table entry is the composited colour. The existing tests compare unrtf's text with visiblePlainText, and the new words add only formatting and no characters, so that comparison should hold. It is still worth running once on a document that uses all of them.

@@ -4,7 +4,9 @@
  * entries appear. build() then puts the header and both tables before the body, so every index
  * used in the body refers to a table written ahead of it. Colours are judged against the nested
  * backgrounds of cells, tables and frames. Text whose contrast is too low falls back to black, and
- * then to a white background if black is unreadable too.
+ * then to a white background if black is unreadable too. Besides font, size and colours a run keeps
+ * its weight, slant, underline style and colour, strikeout, superscript or subscript, and letter
+ * spacing set as a length.
  */
 #include "rtf_writer.h"
 
@@ -92,6 +94,13 @@
 // Black, which is also the fallback colour for unreadable runs.
 const QColor kDocumentText(0, 0, 0);
 
+// CSS pixels are 96 per inch and points 72 per inch.
+constexpr qreal kPointsPerPixel = 0.75;
+// RTF measures most distances in twips, twentieths of a point.
+constexpr qreal kTwipsPerPoint = 20;
+// Number parameters of RTF words are signed 16-bit.
+constexpr qreal kMaximumTwips = 32767;
+
 // The colour of a solid brush; other brushes (none, gradients, textures) paint nothing here.
 QColor solidColor(const QBrush &brush) {
     // Any non-solid brush gives transparent, which Backdrop::paint ignores.
@@ -114,11 +123,11 @@
 int halfPoints(const QFont &font, const QFont &documentFont) {
     qreal points = font.pointSizeF();
     if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * 0.75; // CSS pixels at 96 per inch
+        points = font.pixelSize() * kPointsPerPixel;
     if (points <= 0)
         points = documentFont.pointSizeF();
     if (points <= 0 && documentFont.pixelSize() > 0)
-        points = documentFont.pixelSize() * 0.75;
+        points = documentFont.pixelSize() * kPointsPerPixel;
     if (points <= 0)
         points = 12;
     return std::clamp(static_cast<int>(std::lround(points * 2)), 2, 3000);
@@ -135,6 +144,64 @@
         ((alignment & Qt::AlignTrailing) && (alignment & Qt::AlignAbsolute)))
         return "\\qr";
     return "\\ql";
+}
+
+// The underline words of a run, empty when it has no underline. A patterned underline follows a
+// plain \ul, so that a reader that does not know the pattern still underlines the text.
+QByteArray underlineWords(const QTextCharFormat &format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        break;
+    }
+    // SpellCheckUnderline ends up here too: it is an editor's mark, not formatting of the text.
+    return format.fontUnderline() ? "\\ul" : "";
+}
+
+// \super and \sub make the reader shrink the text as well as shift it, so \fs keeps the full size
+// of the run. Other alignments concern inline objects and write nothing.
+QByteArray verticalAlignmentWord(const QTextCharFormat &format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return {};
+    }
+}
+
+// Extra space between characters: 2px gives 30 twips, and negative values tighten the text.
+// Percentage spacing depends on the width of each character, which RTF cannot express; it counts
+// as none, and so does a format without any spacing.
+int letterSpacingTwips(const QTextCharFormat &format) {
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    const qreal twips = format.fontLetterSpacing() * kPointsPerPixel * kTwipsPerPoint;
+    return static_cast<int>(std::lround(std::clamp(twips, -kMaximumTwips, kMaximumTwips)));
+}
+
+// \expnd counts quarter-points and serves older readers; \expndtw, the exact value, comes last so
+// that it wins where both are known.
+QByteArray letterSpacingWords(const QTextCharFormat &format) {
+    const int twips = letterSpacingTwips(format);
+    if (twips == 0)
+        return {};
+    const int quarterPoints = static_cast<int>(std::lround(twips / 5.0));
+    QByteArray words = "\\expnd";
+    words += QByteArray::number(quarterPoints);
+    words += "\\expndtw";
+    words += QByteArray::number(twips);
+    return words;
 }
 
 class RtfBuilder {
@@ -253,6 +320,37 @@
         for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
             backdrop.paint(*layer);
         return backdrop;
+    }
+
+    // Everything about a run's characters except its colours.
+    void appendCharacterWords(QByteArray &out, const QTextCharFormat &format) {
+        const QFont font = format.font();
+        out += "\\f" + QByteArray::number(fontIndex(font));
+        out += "\\fs" + QByteArray::number(halfPoints(font, documentFont_));
+        if (format.fontWeight() >= QFont::DemiBold)
+            out += "\\b";
+        if (format.fontItalic())
+            out += "\\i";
+        out += underlineWords(format);
+        if (format.fontStrikeOut())
+            out += "\\strike";
+        out += verticalAlignmentWord(format);
+        out += letterSpacingWords(format);
+    }
+
+    // An underline has the colour of its text unless \ulc names another. A colour of its own is
+    // composited over the run's background; if it can hardly be seen there, it is left out and
+    // the line takes the colour of the text.
+    void appendUnderlineColor(QByteArray &out, const QTextCharFormat &format,
+                              const QColor &textColor, const QColor &background) {
+        const QColor own = format.underlineColor();
+        if (!own.isValid() || underlineWords(format).isEmpty())
+            return;
+        const QColor visible = composite(own, background);
+        if (sameColor(visible, textColor) ||
+            contrastRatio(visible, background) < kMinimumContrast)
+            return;
+        out += "\\ulc" + QByteArray::number(colorIndex(visible));
     }
 
     void appendRun(QByteArray &out, const QTextCharFormat &format, QStringView text,
@@ -277,15 +375,8 @@
                 background = kPage;
         }
 
-        const QFont font = format.font();
-        out += "{\\f" + QByteArray::number(fontIndex(font));
-        out += "\\fs" + QByteArray::number(halfPoints(font, documentFont_));
-        if (format.fontWeight() >= QFont::DemiBold)
-            out += "\\b";
-        if (format.fontItalic())
-            out += "\\i";
-        if (format.fontUnderline())
-            out += "\\ul";
+        out += '{';
+        appendCharacterWords(out, format);
         // The text colour is pinned whenever it was set or forced, and whenever the run has a
         // non-white background.
         if (explicitColor || !sameColor(background, kPage))
@@ -297,6 +388,8 @@
             const QByteArray index = QByteArray::number(colorIndex(background));
             out += "\\chcbpat" + index + "\\cb" + index;
         }
+        // Last, so that the text and background colours enter the colour table first.
+        appendUnderlineColor(out, format, textColor, background);
         out += ' ';
         appendText(out, text);
         out += '}';
